The tests for the user-folder variables leave gaps. The listed locations are compared only after a MetaVariablesManager has resolved them, so nothing pins what the searcher itself answers for them. No test asks one searcher again after the environment has changed. XDG settings of the machine can also move the expected cache, downloads and data folders away from the redirected home. Please cover the searcher's direct answers, make the location checks independent of those settings, and show that UserHome keeps following HOME under sudo while EffectiveUserHome does not. Existing checks must stay.

LocationTable redirects HOME and TMPDIR to a temporary folder, unsets SUDO_USER, and then resolves a bracketed reference such as [Downloads]/x through a new MetaVariablesManager for each row. That proves the whole path from the reference to the text. It does not say what the searcher itself returned, because the resolved text shows only the value of the requested name and not the shape of the rest. If the table fails, I also cannot tell at once whether the searcher or the manager is at fault.

The contract of StandardLocationSearcher::Execute is narrow: it gives the requested name with its folder, and an empty result for a name that is not listed. The test for unlisted names covers the empty half of that contract by calling Execute directly. I want the other half covered in the same direct way: a listed name gives a result with one entry, stored under that name, and the entry holds the expected folder.

The second gap is in the redirection. The expected values for ApplicationCache, Downloads and LocalApplicationData come from QStandardPaths, and the present comment accepts that the machine's XDG settings change both sides alike. The comparison stays fair that way, but it no longer says that the redirected home was used. On such a machine these rows can pass with folders that have nothing to do with the temporary home.

Take LocalApplicationData with HOME set to /tmp/a and a machine that sets XDG_DATA_HOME to /srv/data. Under the present lines Qt answers /srv/data for the expected value, the searcher answers the same, and the row passes without touching /tmp/a. With the XDG variables unset, Qt falls back to HOME and the expected value becomes /tmp/a/.local/share. The row can then also require that the value begins with /tmp/a.

Three XDG variables matter here. XDG_CACHE_HOME decides the cache folder and XDG_DATA_HOME decides the generic data folder. XDG_CONFIG_HOME matters less obviously: Qt looks there for the user-dirs.dirs file, which can move the downloads folder. Once it is unset, Qt looks below the temporary home, where no such file exists. I unset all three together with SUDO_USER, so that six variables in total are controlled.

Two tests need that same set-up, so I put it into a small class, UserFolderEnvironment, built from ScopedEnvironment members. ScopedEnvironment already restores the old value in its destructor, so the class needs no code of its own for cleaning up. Repeating six declarations in each test would work too, but forgetting one of them would quietly bring back the dependence on the machine.

I keep the first three expected values computed by Qt instead of spelling them out. The cache folder also depends on the name of the application, and a fixed path would tie the test to the name of the test executable. The equality with Qt shows that each variable maps to the right kind of folder, while the prefix check shows that the folder lies in the redirected home. The two checks together say more than either one does alone.

The direct check goes into a helper, ExecuteSingle, which calls Execute, checks that the result has one entry and that the entry belongs to the requested name, and returns its text. I use non-fatal EXPECT macros there, because a helper that returns a QString cannot use the ASSERT forms. If the name is missing, the helper returns a null string, and a caller that compares it with a non-empty text by EXPECT_EQ adds a further failure that shows the expected value.

The remaining gap is time. The header of the searcher declares a map from names to QStandardPaths locations, not to paths, so the folder has to be worked out when it is asked for. LocationTable cannot show this, since it builds a new searcher after the environment is in place. A searcher that computed its paths once in the constructor would pass the table unnoticed.

So I add a test that builds one searcher before any redirection and then asks it for all its supported variables under two homes in turn. With homes /tmp/a and /tmp/b, TempFolder has to give /tmp/a/tmp in the first round and /tmp/b/tmp in the second. A prefix check is enough here, because LocationTable already pins the exact values. Taking the names from GetSupportedVariables also ties registration to Execute: a name that is announced but not served fails at once.

The order of the set-up matters in both tests. QTemporaryDir creates its folder below TMPDIR, so both homes of the new test must exist before the first redirection; otherwise the second could be placed in a folder that does not exist. In LocationTable, LogCapture opens its log in a temporary folder while TMPDIR is redirected, so the mkdir of tmp has to stay. I move it ahead of the redirection and say why it is needed. The new test needs no such folder, because it only reads the path.

The effective home table calls GetEffectiveUserHomeDir alone, so the variable of the same meaning is not compared for each of its rows. I add a direct call for EffectiveUserHome with the same expected text. The check against a null string is repeated for the returned value, because a null value means undefined to the manager, whereas an empty string is a defined one. An equality check between two QStrings does not tell these apart.

That table is also the right place to show how the two home variables differ. With SUDO_USER set to someone and HOME set to /home/caller, EffectiveUserHome gives the home of the account that runs the test, while UserHome still gives /home/caller. The present loop checks only the first of these facts. I compare UserHome only in rows where HOME has content, because Qt falls back to the root folder for an empty HOME, and that fallback is no promise of this searcher.

Nothing in the searcher has to change, and the existing comparisons and the log check stay in place. Two comments do need care: the introduction should mention the cleared XDG variables, and the remark about machine settings in LocationTable stops being true once they are unset. The new remark gives the reason that still holds, which is the application's name in the cache folder. If a later version caches a path or adds a second entry to a result, these tests should point directly at the searcher.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in variables for user folders, such as the cache, the downloads, the temporary
- * folder and two forms of the home folder. The tests redirect HOME, TMPDIR and SUDO_USER, then
- * read the searcher directly or resolve a bracketed reference through a MetaVariablesManager. The
+ * folder and two forms of the home folder. The tests redirect HOME, TMPDIR and SUDO_USER, and
+ * unset the XDG variables where these would win over HOME. Then they read the searcher directly
+ * or resolve a bracketed reference through a MetaVariablesManager. The
  * effective home gets its own table because it depends on whether SUDO_USER is set and on the
  * account of the running process.
  */
@@ -29,6 +30,44 @@
 using MetaVariables::StandardLocationSearcher;
 using Test::LogCapture;
 using Test::ScopedEnvironment;
+
+namespace {
+
+// Points the user folders into the given folder for the life of the object. SUDO_USER is unset so
+// that EffectiveUserHome follows HOME. The XDG variables are unset because they would win over
+// HOME for the cache, the data and (through user-dirs.dirs) the downloads.
+class UserFolderEnvironment
+{
+public:
+    explicit UserFolderEnvironment(const QTemporaryDir& folder)
+        : home("HOME", folder.path().toUtf8())
+        , tmp("TMPDIR", folder.filePath(QStringLiteral("tmp")).toUtf8())
+        , sudo("SUDO_USER", QByteArray(), true)
+        , xdgCache("XDG_CACHE_HOME", QByteArray(), true)
+        , xdgConfig("XDG_CONFIG_HOME", QByteArray(), true)
+        , xdgData("XDG_DATA_HOME", QByteArray(), true)
+    {
+    }
+
+private:
+    ScopedEnvironment home;
+    ScopedEnvironment tmp;
+    ScopedEnvironment sudo;
+    ScopedEnvironment xdgCache;
+    ScopedEnvironment xdgConfig;
+    ScopedEnvironment xdgData;
+};
+
+// The folder that a direct call gives for name. The result must hold that name and no other.
+QString ExecuteSingle(StandardLocationSearcher& searcher, const QString& name)
+{
+    const QHash<QString, QVariant> result = searcher.Execute(name);
+    EXPECT_EQ(result.size(), 1);
+    EXPECT_TRUE(result.contains(name));
+    return result.value(name).toString();
+}
+
+} // namespace
 
 TEST(StandardLocationSearcherTest, RegistersSixVariablesInOrder)
 {
@@ -45,19 +84,18 @@
 TEST(StandardLocationSearcherTest, LocationTable)
 {
     QTemporaryDir home;
+    // LogCapture creates its folder below TMPDIR, so tmp has to exist.
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("tmp")));
     // The variables must be set before the rows are built, because the expected paths are computed
-    // from them at that point. SUDO_USER is unset so that EffectiveUserHome follows HOME.
-    ScopedEnvironment homeVariable("HOME", home.path().toUtf8());
-    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("tmp")));
-    ScopedEnvironment tmp("TMPDIR", home.filePath(QStringLiteral("tmp")).toUtf8());
-    ScopedEnvironment sudo("SUDO_USER", QByteArray(), true);
+    // from them at that point.
+    UserFolderEnvironment environment(home);
     struct Row
     {
         QString name;
         QString value;
     };
-    // The first three values are asked from Qt and not spelled out, so XDG settings of the machine
-    // change both sides of the comparison alike.
+    // The first three values are asked from Qt and not spelled out, because the cache folder also
+    // depends on the name of the application.
     const std::vector<Row> rows = {
         { QStringLiteral("ApplicationCache"),
             QStandardPaths::writableLocation(QStandardPaths::CacheLocation) },
@@ -72,6 +110,10 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name.toStdString());
+        // A folder outside the temporary home would mean that the redirection missed a variable.
+        EXPECT_TRUE(row.value.startsWith(home.path()));
+        StandardLocationSearcher searcher(nullptr);
+        EXPECT_EQ(ExecuteSingle(searcher, row.name), row.value);
         // A new manager for each row means that the log entry checked below comes from this row's
         // own lookup.
         MetaVariablesManager manager;
@@ -86,6 +128,27 @@
     }
 }
 
+TEST(StandardLocationSearcherTest, SameSearcherFollowsChangedEnvironment)
+{
+    // Both homes are created before the redirection, because TMPDIR decides where they go.
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    // Built once and ahead of both environments: the folders are worked out at each call.
+    StandardLocationSearcher searcher(nullptr);
+    for (const QTemporaryDir* home : { &first, &second })
+    {
+        SCOPED_TRACE(home->path().toStdString());
+        UserFolderEnvironment environment(*home);
+        for (const auto& variable : searcher.GetSupportedVariables())
+        {
+            SCOPED_TRACE(variable.name.toStdString());
+            EXPECT_TRUE(ExecuteSingle(searcher, variable.name).startsWith(home->path()));
+        }
+    }
+}
+
 TEST(StandardLocationSearcherTest, UnlistedNameGivesEmptyResult)
 {
     StandardLocationSearcher searcher(nullptr);
@@ -129,6 +192,18 @@
         // The comparison above would also accept a null string, which would mean undefined, so
         // this is checked separately.
         EXPECT_FALSE(value.isNull());
+        // The variable carries the same text, and it is defined as well.
+        StandardLocationSearcher searcher(nullptr);
+        const QString served = ExecuteSingle(searcher, QStringLiteral("EffectiveUserHome"));
+        EXPECT_EQ(served, row.expected);
+        EXPECT_FALSE(served.isNull());
+        // UserHome follows HOME with and without SUDO_USER. Rows without a usable HOME are left
+        // out, because Qt then falls back to a folder of its own choice.
+        if (!row.home.isEmpty())
+        {
+            EXPECT_EQ(ExecuteSingle(searcher, QStringLiteral("UserHome")),
+                QString::fromUtf8(row.home));
+        }
     }
     // An empty home is a defined value: the reference resolves to nothing.
     ScopedEnvironment sudo("SUDO_USER", QByteArray(), true);
